The download tests can hold a download half-way, but from there they can only cut it off. The stalling server never sends the rest of a file, and it serves a single file. So no stalled download is ever seen completing, and one cannot be cut while another is still under way.

Please let a stalled file also be completed, and let one server stall several files that end independently. Cover three cases: a download whose rest arrives later, a file the user creates under the download's name meanwhile, and one download cut beside another that completes. Existing tests should keep working as written.

`StallingServer` exists to hold a download in the middle, where the interesting promises about the download folder apply. Today its headers promise more bytes than it sends, it keeps the connection in `stalled`, and the one thing a test can do next is call `drop`, which closes that connection. Every stalled download therefore ends as a failure. The opposite ending, where the remaining bytes do arrive, cannot be expressed with this class at all.

That matters because the middle state and the successful end are linked. A download served in one piece shows the finished file, but it gives a test no moment at which to look at the folder first. A stalled one gives that moment, but never a finished file. A program that moved the wrong bytes into place, or left its hidden folder behind after a slow success, could slip between the two.

The second limit is that `State` holds one `name`, one `promised` size, one `sent` string and one `stalled` connection. Two downloads under way at the same time cannot come from one such server. Starting two servers does not help either, because each listens on its own port and is therefore its own origin. A page can only embed one of them as its own, and the file's opening comment says that nothing is written for another origin's download that the user did not ask for. Both files have to come from the same server.

So I let the server carry a map from file name to `File`, where a `File` is the promised size and the part sent at once, and a second map from file name to the connection kept open. The three-argument constructor stays and delegates to the new one with a single entry. Tests that stall just one file keep their construction as it is, with the same name, promised size and first part.

To complete a file I add `finish(name, rest)`. It looks up the waiting connection, writes `rest` to it and closes it through `drop(name)`. It returns false if the file is not waiting or the write fails, and it is `[[nodiscard]]`, so a test that finishes too early stops at that point instead of timing out on a notification later. I considered giving the server the whole content up front and letting it compute the remainder. That would force the tests which never complete a file to supply bytes that are never sent, so passing the rest at the call is simpler.

The write in `finish` is synchronous and runs on the main loop, as the write of the first part already does in `onRead`. The reader is the engine's network process, which is a separate process, so it can drain the socket while this process writes. I still keep the second part at 64 KiB in the new tests, the same size as the first, rather than pushing most of a megabyte through a blocking call.

Request matching keeps its present form. The page is still recognised by `GET / `, and a file by `GET /` plus its name and a space. For example, with one file named `cut.bin`, a request starting `GET /kept.bin ` gets a 404 today, because only the one stored name is compared. With both names in the map the same request finds its entry and receives headers with `Content-Length: 131072` followed by the first 65536 bytes, and its connection waits under `kept.bin`. A name that is not in the map still gets the 404.

The page now holds one frame per entry. For a single file this gives exactly the markup it gives today. `sentPart` becomes a comparison of the two map sizes. With one file it is false before the request and true while the connection waits, as it is now. With two files it stays false until both first parts have gone out. It turns false again once a file is finished or dropped, so it is only useful for reaching the middle state, and its comment says so.

`drop()` without a name still closes everything, which is what the destructor relies on. `url` has to take a file name now, because there is no longer one name for the server to append by itself.

The new tests all begin the same way, so the fixture gets `startUnderWay`. It opens the server's page and waits until the first parts are sent, the expected number of part folders exists, and there are bytes in them. Counting folders matters for two files: a bare check for bytes could pass with only one of them on disk. It relies on each download having a hidden folder of its own, which is probably so, since the `partFolders` helper describes them as the folders downloads under way are written in.

The first test pins the successful end. While the download waits, `big.bin` must not exist and no notification may have been shown. After `finish`, the notification must carry the finished title and the name, the folder must hold `big.bin` and nothing else, and its content must be the first part followed by the rest. I fill the first part with `a` and the rest with `b`, so a lost or swapped part changes the result. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print 128 KiB of letters.

The second test covers a file the user creates while the download runs. The name is free when the download starts and taken when it ends, so a name settled only at the start would either overwrite the user's file or fail. The comment on the test for many downloads of one name says that each finds its name when it is complete, so the expected result is `big (1).bin` beside an untouched `big.bin`, with the notification naming `big (1).bin`. I place it next to that test because both concern the name chosen at the end.

The third test drops `cut.bin` while `kept.bin` waits. After the failure notification for `cut.bin`, one part folder must remain, which shows that the cleanup did not take the neighbour's data with it. Then `kept.bin` is finished, the second notification must be the finished one, and the folder must hold just that file with its full content. Waiting for the first notification before finishing the second file fixes the order, so indexing the notifications by position is safe.

One C++ detail needs care. Delegating with a bare nested brace list could also bring the class's own copy constructor into overload resolution, so the delegating constructor names the map type explicitly. The map constructor is `explicit`, since a list of files should not turn into a running server by accident. `<map>` is included directly because the file now uses it itself.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -34,13 +35,25 @@
       200, "text/plain", body, {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
 }
 
-/// Serves one file over loopback that never arrives whole: the headers
-/// promise more than it sends, and then it waits, its connection open,
-/// until `drop`. Its page ("/") has a frame that downloads the file.
+/// Serves files over loopback that stop half-way: a file's headers promise
+/// more than is sent at first, and then it waits, its connection open, until
+/// `finish` sends the rest or `drop` cuts it short. Its page ("/") has a
+/// frame for each file that downloads it.
 class StallingServer {
  public:
+  /// How many bytes a file's headers promise, and the part sent at once.
+  struct File {
+    std::size_t promised;
+    std::string sent;
+  };
+
+  /// Serves one file.
   StallingServer(std::string name, std::size_t promised, std::string sent)
-      : state_(std::make_shared<State>(State{std::move(name), promised, std::move(sent), {}})) {
+      : StallingServer(
+            std::map<std::string, File>{{std::move(name), File{promised, std::move(sent)}}}) {}
+  /// Serves several, by their names.
+  explicit StallingServer(std::map<std::string, File> files)
+      : state_(std::make_shared<State>(State{std::move(files), {}})) {
     service_ = gtk::adopt(g_socket_service_new());
     port_ =
         g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_.get()), nullptr, nullptr);
@@ -54,23 +67,42 @@
     g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
   }
 
-  [[nodiscard]] std::string url() const { return pageUrl() + state_->name; }
+  [[nodiscard]] std::string url(const std::string& name) const { return pageUrl() + name; }
   [[nodiscard]] std::string pageUrl() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/";
   }
-  /// The part of the file it sends has gone out.
-  [[nodiscard]] bool sentPart() const { return static_cast<bool>(state_->stalled); }
+  /// The first part of every file has gone out, and all of them wait.
+  [[nodiscard]] bool sentPart() const { return state_->stalled.size() == state_->files.size(); }
+  /// Sends `rest`, what the file `name` still lacks, and ends its connection;
+  /// false when the file is not waiting or the rest could not be sent.
+  [[nodiscard]] bool finish(const std::string& name, const std::string& rest) {
+    const auto waiting = state_->stalled.find(name);
+    if (waiting == state_->stalled.end()) return false;
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(waiting->second.get()));
+    const gboolean sent =
+        g_output_stream_write_all(out, rest.data(), rest.size(), nullptr, nullptr, nullptr);
+    drop(name);
+    return sent != FALSE;
+  }
+  /// Ends the connection of the file `name`, if it waits.
+  void drop(const std::string& name) {
+    const auto waiting = state_->stalled.find(name);
+    if (waiting == state_->stalled.end()) return;
+    g_io_stream_close(G_IO_STREAM(waiting->second.get()), nullptr, nullptr);
+    state_->stalled.erase(waiting);
+  }
+  /// The same for every file that waits.
   void drop() {
-    if (state_->stalled) g_io_stream_close(G_IO_STREAM(state_->stalled.get()), nullptr, nullptr);
-    state_->stalled.reset();
+    for (const auto& entry : state_->stalled)
+      g_io_stream_close(G_IO_STREAM(entry.second.get()), nullptr, nullptr);
+    state_->stalled.clear();
   }
 
  private:
   struct State {
-    std::string name;
-    std::size_t promised;
-    std::string sent;
-    gtk::GObjectPtr<GSocketConnection> stalled;
+    std::map<std::string, File> files;
+    /// The connections kept open, by the name of the file each carries.
+    std::map<std::string, gtk::GObjectPtr<GSocketConnection>> stalled;
   };
   /// One connection's request, read as it comes.
   struct Reading {
@@ -103,23 +135,29 @@
       return;
     }
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(reading->connection.get()));
+    const auto asked =
+        std::find_if(state->files.begin(), state->files.end(), [&](const auto& entry) {
+          return reading->request.starts_with("GET /" + entry.first + " ");
+        });
     std::string answer;
     if (reading->request.starts_with("GET / ")) {
-      const std::string page = "<iframe src=\"/" + state->name + "\"></iframe>";
+      std::string page;
+      for (const auto& entry : state->files)
+        page += "<iframe src=\"/" + entry.first + "\"></iframe>";
       answer =
           "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
           "Content-Length: " +
           std::to_string(page.size()) + "\r\n\r\n" + page;
-    } else if (!reading->request.starts_with("GET /" + state->name + " ")) {
+    } else if (asked == state->files.end()) {
       answer = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     } else {
+      const auto& [name, file] = *asked;
       answer =
           "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
           "Content-Disposition: attachment; filename=\"" +
-          state->name + "\"\r\nContent-Length: " + std::to_string(state->promised) + "\r\n\r\n" +
-          state->sent;
+          name + "\"\r\nContent-Length: " + std::to_string(file.promised) + "\r\n\r\n" + file.sent;
       g_output_stream_write_all(out, answer.data(), answer.size(), nullptr, nullptr, nullptr);
-      state->stalled = std::move(reading->connection);
+      state->stalled[name] = std::move(reading->connection);
       return;
     }
     g_output_stream_write_all(out, answer.data(), answer.size(), nullptr, nullptr, nullptr);
@@ -198,6 +236,15 @@
       g_dir_close(dir);
     }
     return bytes;
+  }
+
+  /// Starts the app on the page of `server` and waits until its `files`
+  /// downloads are under way, each in a folder of its own.
+  bool startUnderWay(const StallingServer& server, std::size_t files = 1) {
+    startAt(server.pageUrl());
+    return waitUntil([&] {
+      return server.sentPart() && partFolders().size() == files && bytesInParts() > 0;
+    });
   }
 
   LoopbackServer own;
@@ -394,6 +441,47 @@
   EXPECT_EQ(folderEntries(), std::vector<std::string>{});
 }
 
+// The rest of a half-written download arrives: only then is there a file
+// under its name, whole, and the hidden folder is gone.
+TEST_F(Downloads, ADownloadArrivingInPartsTakesItsNameOnlyOnceWhole) {
+  const std::string first(64 * 1024, 'a');
+  const std::string rest(64 * 1024, 'b');
+  StallingServer server("big.bin", first.size() + rest.size(), first);
+  ASSERT_TRUE(startUnderWay(server)) << ::testing::PrintToString(folderEntries());
+  EXPECT_FALSE(g_file_test((folder + "/big.bin").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_TRUE(shown().empty()) << "told of a download still under way";
+
+  ASSERT_TRUE(server.finish("big.bin", rest));
+  ASSERT_TRUE(waitUntil([&] { return shown().size() == 1; })) << "the user was never told";
+  EXPECT_EQ(shown()[0]["summary"], std::string(web::kDownloadFinishedTitle));
+  EXPECT_EQ(shown()[0]["body"], "big.bin");
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"big.bin"});
+  EXPECT_TRUE(contentsOf(folder + "/big.bin") == first + rest) << "not what the server sent";
+}
+
+// Two downloads under way, one cut short: what is cleared is its own part
+// alone, and the other one still completes.
+TEST_F(Downloads, ACutDownloadLeavesTheOneBesideItAlone) {
+  const std::string first(64 * 1024, 'a');
+  const std::string rest(64 * 1024, 'b');
+  const StallingServer::File file{first.size() + rest.size(), first};
+  StallingServer server({{"cut.bin", file}, {"kept.bin", file}});
+  ASSERT_TRUE(startUnderWay(server, 2)) << ::testing::PrintToString(folderEntries());
+
+  server.drop("cut.bin");
+  ASSERT_TRUE(waitUntil([&] { return shown().size() == 1; })) << "the user was never told";
+  EXPECT_EQ(shown()[0]["summary"], std::string(web::kDownloadFailedTitle));
+  EXPECT_EQ(shown()[0]["body"], "cut.bin");
+  EXPECT_EQ(partFolders().size(), 1u) << "the other download's part stays";
+
+  ASSERT_TRUE(server.finish("kept.bin", rest));
+  ASSERT_TRUE(waitUntil([&] { return shown().size() == 2; })) << "the other one never ended";
+  EXPECT_EQ(shown()[1]["summary"], std::string(web::kDownloadFinishedTitle));
+  EXPECT_EQ(shown()[1]["body"], "kept.bin");
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"kept.bin"});
+  EXPECT_TRUE(contentsOf(folder + "/kept.bin") == first + rest) << "not what the server sent";
+}
+
 // The engine's network process ends mid-download (a crash, the system
 // ending it): the same, nothing left and the user told.
 TEST_F(Downloads, ADownloadCutShortByTheNetworkProcessEndingLeavesNothing) {
@@ -459,6 +547,23 @@
                                       "plan.txt.wkdownload", "plan.txt.wkdownload~"}));
 }
 
+// The name is free when the download starts, and the user makes a file of
+// that name before it is complete: the user's file stays as it is.
+TEST_F(Downloads, AFileMadeWhileADownloadIsUnderWayIsNotReplaced) {
+  const std::string first(64 * 1024, 'a');
+  const std::string rest(64 * 1024, 'b');
+  StallingServer server("big.bin", first.size() + rest.size(), first);
+  ASSERT_TRUE(startUnderWay(server)) << ::testing::PrintToString(folderEntries());
+  ASSERT_TRUE(g_file_set_contents((folder + "/big.bin").c_str(), "the user's", -1, nullptr));
+
+  ASSERT_TRUE(server.finish("big.bin", rest));
+  ASSERT_TRUE(waitUntil([&] { return shown().size() == 1; })) << "the user was never told";
+  EXPECT_EQ(shown()[0]["body"], "big (1).bin");
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"big (1).bin", "big.bin"}));
+  EXPECT_EQ(contentsOf(folder + "/big.bin"), "the user's");
+  EXPECT_TRUE(contentsOf(folder + "/big (1).bin") == first + rest) << "not what the server sent";
+}
+
 // Many downloads of one name at once: each finds a name of its own when it
 // is complete, and every file holds what its own download wrote.
 TEST_F(Downloads, DownloadsOfOneNameAtOnceEachKeepTheirOwnFile) {
